CComPort::Wait is hard to follow. One loop handles the step's verdict, the deadline, the last look at the line after the deadline, and the filling in of the WaitOutcome. Verdict fields are copied into the outcome on every round, and the two sleeps repeat the same rounding over different end points. Please simplify the function so that the timing rules can be read in one place and the outcome is filled in at one point. Every wait must still end at the same moment and report the same result, because the sending dialogue and the port survey depend on both.

Wait does two jobs in one body. It decides how long to go on listening, and it builds the report of what was heard. The timing state is two local time points, deadline and lookEnd, and the code that reads or changes them is spread through the loop. The report is a local WaitOutcome that is filled a little at a time. Neither job is complicated alone, but a reader has to separate them before checking either one.

On the reporting side, each round copies messageTaken, information and reference from the verdict into the outcome, directly after DecideStep. The same AtStepVerdict is passed to DecideStep every time, so the verdict already holds the accumulated state and the outcome is a second copy of it. The lambda ended then sets end and moves the lines. The finalLine field is set separately, just before ended is called, in two different places. So five fields that come from the verdict reach the caller by three routes.

The copies are only read when the wait ends. Inside the function the one reader is the check of outcome.messageTaken after the loop, and verdict.messageTaken gives the same answer there. I therefore make ended build the whole WaitOutcome from the verdict, with the final line as an optional argument. The only report state left outside the verdict is whether any bytes came, which becomes the local flag heard.

A wait that ends before DecideStep has run needs a check, because the loop tests m_interrupted first. In that case the outcome today still has its defaults: messageTaken false, an empty information and a reference of -1. A fresh AtStepVerdict has the same defaults, so copying from it at the end gives the same report. After later rounds the verdict holds exactly what the last round's copy held, since nothing between DecideStep and the end of a round changes those fields.

On the timing side, lookEnd is a time point with a special value, kNoLook, meaning that the last look has not begun. It is set on the first round that finds the deadline passed, and it is reset when an earlier command's final result gives the phone more time. Anyone changing the deadline has to remember that reset. That is a rule about the pair of values, so the pair should sit behind operations that keep it.

I put both time points into a small class in the unnamed namespace, CWaitLimit. Extend moves the deadline later if needed and cancels any last look, Shorten moves it earlier if needed, and Left says how long the wait may still sleep. LastLook tells whether the deadline has passed and the final period is running. Wait then states when each rule applies, and the class states what the rule does to the clock.

Another way would be private member functions of CComPort, one for the deadline and one for the outcome. That would need declarations in the class's header and would pass both time points around by reference, so the coupling would only move. Nothing in the timing needs the port except InputInFlight, and that call stays in Wait. A local class is therefore enough, and the class interface stays as it is.

LastLook relies on lookEnd alone, whereas the present loop compares now with deadline on every round, so the two must agree. Once a last look has begun, the deadline is already behind a steady clock. Shortening can only move it further back, and extending clears the look. No sequence of calls therefore leaves a last look running before the deadline, and the two tests give the same answer.

Take a patience of 5000 ms with a longer m_replyTimeout, and suppose FinalLook gives 1000 ms. At exactly 5000 ms the present code sets lookEnd to 6000 ms and, if InputInFlight is true, sleeps for up to 1000 ms. If undecided bytes wake it at 5040 ms, it sleeps for up to 960 ms more. With the new lines, Left returns 1000 ms and then 960 ms, and LastLook is true both times, so the same sleeps follow.

The boundary values need the same care. With 0.4 ms left to the deadline, ceil turns the sleep into 1 ms today, and Left does the same. At or after the end of the last look, the present code breaks without calling InputInFlight. Left clamps the difference to zero there, and the condition in Wait tests for zero before it asks InputInFlight, so that call, which may involve a lock, is still skipped. Before the deadline the result is always at least 1 ms, so zero means only that the wait is over.

The restart count becomes slightly simpler too. Today the condition checks that earlierFinals grew and that restarts is positive, and the body then takes the smaller of the two amounts. I compute that smaller amount first and act only when it is above zero. With restarts at 3 and earlierFinals going from 0 to 2, both versions leave restarts at 1 and give the phone m_replyTimeout again. With restarts at 0, neither version extends anything.

The guard afterInformation < patience stays in Wait and is not moved into Shorten. Its default is probably a very large duration meaning no limit, and adding such a value to the current time could overflow. The guard also expresses a rule about this particular wait, not about deadlines in general. Shorten is therefore only called with a duration smaller than the patience, as happens today.

The end of the function keeps its order of decisions. If "+CMGS: 17" has come and the line then fails, verdict.messageTaken is true and the result is Matched with reference 17, as now. Without a reference, a failed port still gives PortFailed. After that, said decides between ErrorResult and Silent. Passing an empty said as the final line for Silent leaves finalLine empty, which is what the present code returns.

No caller has to change, and the existing port tests should pass as they stand. The cases worth pinning are the ones where the two jobs meet. One is an interrupt before any bytes, which should report the default fields. Another is a reply that arrives after the deadline but within the last look, which should still match. A third is a reference followed by a port failure. A marked wait whose earlier final result arrives during the last look would also check that Extend clears lookEnd.

@@ -26,6 +26,47 @@
 std::chrono::milliseconds GatherPause(PortUse use) { return use == PortUse::Probe ? kProbeGatherPause : kGatherPause; }
 
 std::chrono::milliseconds FinalLook(PortUse use) { return use == PortUse::Probe ? kProbeGatherPause : kFinalLook; }
+
+// The time limit of one wait: its deadline and, once that has passed, the
+// end of a last look at what is on the line.
+class CWaitLimit {
+public:
+    CWaitLimit(std::chrono::milliseconds patience, std::chrono::milliseconds finalLook)
+        : m_finalLook(finalLook), m_deadline(Clock::now() + patience)
+    {
+    }
+
+    // The wait has at least this long from now, and a new last look after it.
+    void Extend(std::chrono::milliseconds time)
+    {
+        m_deadline = std::max(m_deadline, Clock::now() + time);
+        m_lookEnd = kNoLook;
+    }
+
+    // The wait has at most this long from now.
+    void Shorten(std::chrono::milliseconds time) { m_deadline = std::min(m_deadline, Clock::now() + time); }
+
+    // How long the wait may still sleep; zero once the last look is over.
+    // The first call past the deadline begins that look.
+    std::chrono::milliseconds Left()
+    {
+        const auto now = Clock::now();
+        if (!LastLook() && now >= m_deadline)
+            m_lookEnd = now + m_finalLook;
+        const auto end = LastLook() ? m_lookEnd : m_deadline;
+        return std::chrono::ceil<std::chrono::milliseconds>(std::max(end, now) - now);
+    }
+
+    bool LastLook() const { return m_lookEnd != kNoLook; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kNoLook = Clock::time_point::max();
+
+    std::chrono::milliseconds m_finalLook;
+    Clock::time_point m_deadline;
+    Clock::time_point m_lookEnd = kNoLook;
+};
 
 } // namespace
 
@@ -141,15 +182,17 @@
 WaitOutcome CComPort::Wait(AwaitedReply awaited, AtStepVerdict& verdict, std::chrono::milliseconds patience,
                            int restarts, std::chrono::milliseconds afterInformation)
 {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::min(patience, m_replyTimeout);
-    // The end of the last look at what is on the line; none yet.
-    constexpr auto kNoLook = Clock::time_point::max();
-    auto lookEnd = kNoLook;
-    WaitOutcome outcome;
-    const auto ended = [&outcome, &verdict](WaitOutcome::End end) {
+    CWaitLimit limit(std::min(patience, m_replyTimeout), FinalLook(m_use));
+    bool heard = false;
+    const auto ended = [&heard, &verdict](WaitOutcome::End end, const std::string& finalLine = {}) {
+        WaitOutcome outcome;
         outcome.end = end;
+        outcome.finalLine = CString(finalLine);
+        outcome.messageTaken = verdict.messageTaken;
+        outcome.information = CString(verdict.information);
+        outcome.reference = verdict.reference;
         outcome.lines = std::move(verdict.lines);
+        outcome.heard = heard;
         return outcome;
     };
     bool failed = false;
@@ -162,46 +205,35 @@
         const int earlierFinals = verdict.earlierFinals;
         const bool informationCame = verdict.informationCame;
         const std::string bytes = TakeReceived();
-        outcome.heard = outcome.heard || !bytes.empty();
+        heard = heard || !bytes.empty();
         m_lines.Feed(bytes);
         DecideStep(m_lines, awaited, verdict);
-        outcome.messageTaken = verdict.messageTaken;
-        outcome.information = CString(verdict.information);
-        outcome.reference = verdict.reference;
         if (verdict.end == AtStepVerdict::End::Matched)
             return ended(WaitOutcome::End::Matched);
-        if (verdict.end == AtStepVerdict::End::Refused) {
-            outcome.finalLine = CString(verdict.finalLine);
-            return ended(WaitOutcome::End::ErrorResult);
-        }
+        if (verdict.end == AtStepVerdict::End::Refused)
+            return ended(WaitOutcome::End::ErrorResult, verdict.finalLine);
         if (failed)
             break;
-        if (verdict.earlierFinals > earlierFinals && restarts > 0) {
-            restarts -= std::min(restarts, verdict.earlierFinals - earlierFinals);
-            deadline = std::max(deadline, Clock::now() + m_replyTimeout);
-            lookEnd = kNoLook;
+        const int restartsUsed = std::min(restarts, verdict.earlierFinals - earlierFinals);
+        if (restartsUsed > 0) {
+            restarts -= restartsUsed;
+            limit.Extend(m_replyTimeout);
         }
         if (verdict.informationCame && !informationCame && afterInformation < patience)
-            deadline = std::min(deadline, Clock::now() + afterInformation);
-        const auto now = Clock::now();
-        if (now < deadline) {
-            m_evReceived.Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-            continue;
-        }
-        // The time is up, but what the phone said before may not have been
+            limit.Shorten(afterInformation);
+        // When the time is up, what the phone said before may not have been
         // read yet: a run stopped and continued past its deadline wakes up
         // with the answer on the line. The receive thread finishes that
         // read first.
-        if (lookEnd == kNoLook)
-            lookEnd = now + FinalLook(m_use);
-        if (now >= lookEnd || !InputInFlight())
+        const auto left = limit.Left();
+        if (limit.LastLook() && (left == std::chrono::milliseconds::zero() || !InputInFlight()))
             break;
-        m_evReceived.Wait(std::chrono::ceil<std::chrono::milliseconds>(lookEnd - now));
+        m_evReceived.Wait(left);
     }
     // The phone that has given the message its reference has taken it,
     // whether or not its "OK" came, and whatever became of the line after:
     // reporting it unsent would have it sent twice.
-    if (outcome.messageTaken)
+    if (verdict.messageTaken)
         return ended(WaitOutcome::End::Matched);
     if (failed)
         return ended(WaitOutcome::End::PortFailed);
@@ -210,9 +242,5 @@
     std::string said(TrimmedAtLine(m_lines.Pending()));
     if (ClassifyAtLine(said) != AtLineKind::ErrorResult)
         said = verdict.earlierError;
-    if (!said.empty()) {
-        outcome.finalLine = CString(said);
-        return ended(WaitOutcome::End::ErrorResult);
-    }
-    return ended(WaitOutcome::End::Silent);
-}
+    return ended(said.empty() ? WaitOutcome::End::Silent : WaitOutcome::End::ErrorResult, said);
+}
